In the space trip page, several figures only fit together because their numbers were matched by hand. The big moon's craters and the alien standing on it have their own page positions, so moving the moon leaves both behind. The small moon's craters have the same problem. The ring's tilt, the rocket's width, the alien's leg measurements and its eyes are also spelled out more than once. We want to be able to move either moon, or adjust one of these measurements, in a single place and have whatever depends on it follow. The finished page must look exactly as it does today.

The space page is drawn from literal coordinates, and several of them depend on each other without the code saying so. A comment in `Moon` does the arithmetic instead: the circle's top is at 760 - 300 = 460, and the alien's legs end at 390 + 82 = 472, so the alien stands on the ground. That is true today, but only because the literals in `Moon` and the call `Alien(canvas, 690, 390)` happen to agree.

Suppose I raise the big moon by 20 pixels, so its centre is at 740. With the present lines the top of the circle moves to 440, but the craters stay at heights such as 540 and 520, because they are page positions. The alien's legs still end at 472, now 32 pixels below the edge instead of 12. One small layout decision therefore needs six numbers changed: the moon's centre, four crater heights and the alien's y.

I want the scene to hold the moon as a single `Disc` and hand it to whatever depends on it. `Moon` takes that disc and places each crater as an offset from its middle. The offset (-170, -220) gives 690 - 170 = 520 and 760 - 220 = 540, which is exactly the first crater's present position. The other three convert the same way, to (-80, -240), (110, -230) and (10, -200).

For the alien, knowing only the top of the circle would be enough today, since it stands at the moon's own x. However, a top-only formula would be wrong as soon as somebody moved the alien sideways. A small `GroundAt` computes the height of the edge at any x from the circle's equation, and costs hardly more than the subtraction. It needs `std::sqrt`, so `<cmath>` joins the includes.

`Alien` should then be told where its feet are, not the position of a point in its upper body. I name the leg's top, length and width, and derive the inner y as `feet.y - legTop - legLength`. With the present moon, `GroundAt` returns 760 - 300 = 460, the scene adds 12 so the feet overlap the edge, and 472 - 30 - 52 gives 390 again. The rest of the figure still measures from `x` and `y`, so those lines can stay as they are.

For the moon raised by 20 pixels, the new lines give a ground height of 440, feet at 452 and an inner y of 370. The first crater lands at (520, 520). Everything has moved by 20, and only the disc's centre has changed. The drawing order stays moon first and alien second, which the overlap still relies on.

`GroundAt` has a limit that I prefer to state in its comment. If x lies further from the centre than the radius, the square root has a negative argument and the result is NaN. Clamping would only hide a layout mistake by putting the alien at the height of the moon's centre. The only call uses the moon's own x, so a stated precondition is enough.

The 12 pixel overlap also has a limit when the alien stands off centre. Each leg is centred 20 pixels from the middle and is 26 wide, so its outer edge is 33 pixels out. With the alien at 770, the ground is at about 470.9 and the feet at about 482.9, while the edge under the outermost part of the leg is at about 482.1. That still just touches, but much further out the outer foot would float. Rotating the figure to the slope would solve it, but that is a different drawing and not needed here.

The small moon has the same weakness on a smaller scale: its circle is at (110, 215) and its craters are at (96, 200) and (128, 236). I give it its own function with offsets (-14, -15) and (18, 21). I considered one shared function for both moons, but the big one uses flattened ellipses and a 6.0 outline, while the small one uses circles with 4.0 crater outlines. Passing all of that as parameters would be harder to read than two short functions.

In `RingedPlanet` the angle -14 appears once in the `Ring` call and once in `cairo_rotate`, with a comment warning that they must match. A named `tilt` makes that hold by construction. The outer radii 132 and 34 are likewise repeated in a comment that justifies the clip rectangle, so I name them and compute the rectangle from them. I also name the planet's radius 72, which is used for both the outline and the clip, and let the bands reach 8 pixels past it, which is the present 80.

The clip rectangle is the one value that does not come out identical. With 18 pixels of room it is still -150 to 150 sideways, but its depth becomes 34 + 18 = 52 instead of 60. The ring reaches 34 down, and half of the usual 5 pixel stroke adds 2.5, so its ink probably ends near 36.5, well inside both depths. The edge that matters, the one through the ring's middle, keeps the same end points. A second margin just to recover 60 would suggest a distinction that has no meaning.

The rocket's bands follow the same reasoning. The body's widest points are at 54, and the bands run to 60 so that the clip can end them on the outline. I name the 54 as `widest` and derive the bands' reach from it with 6 to spare, so a fatter rocket cannot end up with bands that stop short inside the body. The alien's eyes become a loop over both sides, so the 18 pixel distance, the eye radius and the 2 pixel glance of the pupils each appear once. The glance must not be multiplied by `side`, or the alien's pupils would point away from each other.

Since the canvas draws without smoothing, a tiny change in a coordinate could flip a pixel, so I checked the arithmetic for rounding. Every derived position is a sum or product of small whole numbers, which doubles hold exactly, and the square root of 90000 is exactly 300. I keep crater offsets in pixels and not as fractions of the radius for this reason. The price is that changing the moon's radius still means looking at its craters again.

The useful check is to draw the page with `DrawSpaceTrip` on a fresh `PageCanvas` and compare `Indices()` byte for byte with the result from the present code. That covers the crater offsets, the alien's height, the pupils and the smaller clip depth together. As a manual check I would shift the moon's disc by a few pixels and look at the page, to see that craters and alien follow. `DrawSpaceTrip` keeps its signature, so the program that draws the pages needs nothing new.

@@ -1,4 +1,5 @@
 // "Space Trip": a rocket flying past a ringed planet, a friendly alien waving from the moon, stars all around.
+#include <cmath>
 #include <numbers>
 
 #include "resources/generator/page_art.h"
@@ -10,6 +11,8 @@
 // then the alien standing on the moon, and the rocket over them. Filled outlines hide what lies
 // behind them, so limbs, fins and flames are drawn before the body they join. Where lines must end
 // exactly on a curved edge, the shape is laid down twice, once to be outlined and once as a clip.
+// Where a figure depends on another, its place is worked out from the other's, so that the moon, say,
+// can be moved without matching numbers by hand.
 // This constant turns degrees into the radians that cairo's own rotation expects.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
@@ -30,15 +33,18 @@
         canvas.Polygon({{side * 40, 20}, {side * 96, 96}, {side * 92, 136}, {side * 40, 100}});
         canvas.Outline();
     }
-    const std::vector<Point> body{{0, -170}, {44, -90}, {54, 10}, {42, 112}, {-42, 112}, {-54, 10}, {-44, -90}};
+    const double widest = 54;
+    const std::vector<Point> body{{0, -170},  {44, -90},     {widest, 10}, {42, 112},
+                                  {-42, 112}, {-widest, 10}, {-44, -90}};
     canvas.SmoothClosed(body);
     canvas.Outline(6.0);
     canvas.SmoothClosed(body);
     canvas.Clip();
-    // The bands run to 60 on both sides while the points of the body reach at most 54, so the clip
-    // ends them on the outline.
-    canvas.Segment({-60, -92}, {60, -92});
-    canvas.Segment({-60, 74}, {60, 74});
+    // The bands run a little past the widest points of the body on both sides, so the clip ends them
+    // on the outline.
+    const double reach = widest + 6;
+    canvas.Segment({-reach, -92}, {reach, -92});
+    canvas.Segment({-reach, 74}, {reach, 74});
     canvas.Line();
     canvas.Unclip();
     canvas.Circle(0, -18, 33);
@@ -51,26 +57,30 @@
 void RingedPlanet(PageCanvas& canvas, double cx, double cy) {
     // The ring is drawn twice: whole before the planet, which then hides its middle, and again in
     // front through a clip.
-    const auto ring = [&] { Ring(canvas, {cx, cy}, {132, 34}, {98, 20}, -14); };
+    const double tilt = -14;
+    const Point outer{132, 34};
+    const auto ring = [&] { Ring(canvas, {cx, cy}, outer, {98, 20}, tilt); };
     ring();
-    canvas.Circle(cx, cy, 72);
-    canvas.Outline(6.0);
-    canvas.Circle(cx, cy, 72);
+    const double r = 72;
+    canvas.Circle(cx, cy, r);
+    canvas.Outline(6.0);
+    canvas.Circle(cx, cy, r);
     canvas.Clip();
-    canvas.SmoothOpen({{cx - 80, cy - 40}, {cx, cy - 52}, {cx + 80, cy - 70}});
-    canvas.SmoothOpen({{cx - 80, cy + 44}, {cx, cy + 30}, {cx + 80, cy + 8}});
+    // The bands run a little past the planet on both sides, so the clip ends them on the outline.
+    const double reach = r + 8;
+    canvas.SmoothOpen({{cx - reach, cy - 40}, {cx, cy - 52}, {cx + reach, cy - 70}});
+    canvas.SmoothOpen({{cx - reach, cy + 44}, {cx, cy + 30}, {cx + reach, cy + 8}});
     canvas.Line();
     canvas.Unclip();
     // The front half of the ring passes over the planet.
     cairo_t* context = canvas.Context();
     cairo_save(context);
     cairo_translate(context, cx, cy);
-    // This must be the same tilt as in the ring above, or the clip would cut the band at the wrong
-    // places.
-    cairo_rotate(context, -14 * kDegrees);
-    // Covers the lower half of the turned ring, whose outer edge reaches 132 sideways and 34 down,
-    // with room for the stroke.
-    cairo_rectangle(context, -150, 0, 300, 60);
+    // Turned like the ring, so the clip cuts the band at its two ends.
+    cairo_rotate(context, tilt * kDegrees);
+    // Covers the lower half of the turned ring out to its outer edge, with room for the stroke.
+    const double room = 18;
+    cairo_rectangle(context, -outer.x - room, 0, 2 * (outer.x + room), outer.y + room);
     // Restoring before the clip is fine: cairo does not save the path with the state, and points
     // already added keep their turned places.
     cairo_restore(context);
@@ -79,27 +89,49 @@
     canvas.Unclip();
 }
 
-void Moon(PageCanvas& canvas) {
-    // The top of the circle is at 760 - 300 = 460. The alien's legs end at 390 + 82 = 472, so it
-    // stands on the ground as long as it is drawn after the moon.
-    canvas.Circle(690, 760, 300);
-    canvas.Outline(6.0);
-    for (const Disc& crater : {Disc{520, 540, 26}, Disc{610, 520, 16}, Disc{800, 530, 30}, Disc{700, 560, 18}}) {
-        canvas.Ellipse(crater.cx, crater.cy, crater.r, crater.r * 0.6);
-        canvas.Outline();
-    }
-}
-
-// A round green friend with antennae, waving with its left arm.
-void Alien(PageCanvas& canvas, double x, double y) {
+// A small moon far away. Like those of the big one, its craters are placed from its middle, so they
+// move with it.
+void SmallMoon(PageCanvas& canvas, double cx, double cy) {
+    canvas.Circle(cx, cy, 42);
+    canvas.Outline();
+    for (const Disc& crater : {Disc{-14, -15, 12}, Disc{18, 21, 9}}) {
+        canvas.Circle(cx + crater.cx, cy + crater.cy, crater.r);
+        canvas.Outline(4.0);
+    }
+}
+
+// The y of the moon's upper edge at x, which must lie between the moon's left and right ends.
+double GroundAt(const Disc& moon, double x) {
+    const double across = x - moon.cx;
+    return moon.cy - std::sqrt(moon.r * moon.r - across * across);
+}
+
+void Moon(PageCanvas& canvas, const Disc& moon) {
+    canvas.Circle(moon.cx, moon.cy, moon.r);
+    canvas.Outline(6.0);
+    for (const Disc& crater : {Disc{-170, -220, 26}, Disc{-80, -240, 16}, Disc{110, -230, 30}, Disc{10, -200, 18}}) {
+        canvas.Ellipse(moon.cx + crater.cx, moon.cy + crater.cy, crater.r, crater.r * 0.6);
+        canvas.Outline();
+    }
+}
+
+// A round green friend with antennae, waving with its left arm. Its legs end at the height of `feet`,
+// which lies midway between them.
+void Alien(PageCanvas& canvas, Point feet) {
+    const double legTop = 30;
+    const double legLength = 52;
+    const double legWidth = 26;
+    // The whole figure is measured from this point in the upper part of its body.
+    const double x = feet.x;
+    const double y = feet.y - legTop - legLength;
     for (double side : {-1.0, 1.0}) {
         canvas.Segment({x + side * 14, y - 70}, {x + side * 28, y - 108});
         canvas.Line();
         canvas.Circle(x + side * 30, y - 114, 11);
         canvas.Outline();
-        // Subtracting 13, half the width, centres the leg 20 pixels from the middle. Its top lies
-        // inside the body drawn later.
-        canvas.RoundedBox(x + side * 20 - 13, y + 30, 26, 52, 12);
+        // Subtracting half the width centres the leg 20 pixels from the middle. Its top lies inside
+        // the body drawn later.
+        canvas.RoundedBox(x + side * 20 - legWidth / 2, y + legTop, legWidth, legLength, 12);
         canvas.Outline();
     }
     Tube(canvas, {{x - 30, y + 10}, {x - 60, y - 10}, {x - 72, y - 44}}, 22, 20);
@@ -112,16 +144,15 @@
     canvas.Outline(4.0);
     canvas.Ellipse(x, y - 40, 52, 40);
     canvas.Outline(6.0);
-    canvas.Circle(x - 18, y - 46, 13);
-    canvas.Outline();
-    // Both pupils sit 2 pixels to the right of their eyes, not mirrored, so the alien looks to one
-    // side.
-    canvas.Circle(x - 16, y - 45, 6);
-    canvas.Ink();
-    canvas.Circle(x + 18, y - 46, 13);
-    canvas.Outline();
-    canvas.Circle(x + 20, y - 45, 6);
-    canvas.Ink();
+    for (double side : {-1.0, 1.0}) {
+        const double eyeX = x + side * 18;
+        canvas.Circle(eyeX, y - 46, 13);
+        canvas.Outline();
+        // Both pupils sit 2 pixels to the right of their eyes, not mirrored, so the alien looks to
+        // one side.
+        canvas.Circle(eyeX + 2, y - 45, 6);
+        canvas.Ink();
+    }
     Smile(canvas, x, y - 22, 16, 9);
 }
 
@@ -157,15 +188,14 @@
         Sparkle(canvas, sparkle.x, sparkle.y);
     }
     ShootingStar(canvas, 340, 110);
-    canvas.Circle(110, 215, 42);
-    canvas.Outline();
-    for (const Disc& crater : {Disc{96, 200, 12}, Disc{128, 236, 9}}) {
-        canvas.Circle(crater.cx, crater.cy, crater.r);
-        canvas.Outline(4.0);
-    }
+    SmallMoon(canvas, 110, 215);
     RingedPlanet(canvas, 660, 150);
-    Moon(canvas);
-    Alien(canvas, 690, 390);
+    const Disc moon{690, 760, 300};
+    Moon(canvas, moon);
+    // The feet reach 12 pixels below the moon's edge, so the alien stands on the ground as long as it
+    // is drawn after the moon.
+    const double alienX = moon.cx;
+    Alien(canvas, {alienX, GroundAt(moon, alienX) + 12});
     Rocket(canvas, 235, 310, 25);
     PageFrame(canvas);
 }
